The planted-link tests run only real backups, so nothing checks that a preview leaves a hostile destination alone. Cover a preview over a destination whose temporaries and versions folders are planted links: the links, their target and the existing copy must stay untouched.

The fixture's run() takes incremental, keep and an optional prepare hook, and none of them can ask for a preview. BackupSettings::dryRun defaults to false, so a test that goes through run() gets a real backup. The header promises that a dry run writes nothing at all: no lock, no folder, no probe of the time granularity. That promise matters most where someone has planted links under the destination's own names, because a real run replaces such links and a preview must not.

I add a trailing dryRun parameter to run(), defaulting to false. A call such as run(false, 0) therefore builds the same settings as before, while run(false, 5, {}, true) sets settings.dryRun. The hook could not do this job, since it receives only the RecordingObserver and never sees the settings. Building BackupSettings by hand inside the test would work, but it would repeat the setup that run() exists to share, for the sake of one flag.

The new case puts "old" in dest/src/a.txt and "new" in src/a.txt, then links both .stowmere-tmp and .stowmere-versions to victim. With keep at 5, a real run would have a replaced copy to keep, so both names matter for this input. After the preview, both names must still be symbolic links, victim must hold just theirs.txt with its text "theirs", dest/src/a.txt must still read "old", and no .stowmere-run.lock may exist.

Those checks would also pass if the run were refused before it looked at anything, which would prove nothing. The test therefore also requires that refused is false and that preview.files is 1, the one file a full copy would write. I leave filesCopied out, because the header describes the preview's findings through PreviewTotals and does not spell out what that counter holds in a dry run. The checks use is_symlink rather than plain existence, because a real folder that had taken a link's place would also exist.

@@ -34,9 +34,10 @@
     // tree with different incremental and keepVersions values; the errors field is overwritten
     // each time and holds only the latest run's messages.
     BackupResult run(bool incremental, std::int32_t keep,
-                     std::function<void(RecordingObserver&)> prepare = {})
+                     std::function<void(RecordingObserver&)> prepare = {}, bool dryRun = false)
     {
         BackupSettings settings;
+        settings.dryRun = dryRun;
         settings.destination = tree.path("dest");
         settings.incremental = incremental;
         settings.keepVersions = keep;
@@ -161,6 +162,26 @@
     EXPECT_FALSE(tree.exists("created-by-the-run"));
     // The refusal comes before any copying, so no copy of src exists in the destination.
     EXPECT_FALSE(tree.exists("dest/src"));
+}
+
+TEST_F(PlantedLinks, APreviewLeavesTheLinksAndWhatTheyLeadToAsTheyAre)
+{
+    tree.file("src/a.txt", "new");
+    tree.file("dest/src/a.txt", "old");
+    tree.file("victim/theirs.txt", "theirs");
+    link("victim", "dest/.stowmere-tmp");
+    link("victim", "dest/.stowmere-versions");
+    const BackupResult result = run(false, 5, {}, true);
+    // The preview must have walked the item, or an untouched destination would prove nothing.
+    EXPECT_FALSE(result.refused) << result.refusal;
+    EXPECT_EQ(result.preview.files, 1u);
+    // A real run replaces these links by folders of its own; a preview may not.
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("dest/.stowmere-tmp")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("dest/.stowmere-versions")));
+    EXPECT_FALSE(tree.exists("dest/.stowmere-run.lock"));
+    EXPECT_EQ(tree.names("victim"), std::vector<std::string>{"theirs.txt"});
+    EXPECT_EQ(tree.read("victim/theirs.txt"), "theirs");
+    EXPECT_EQ(tree.read("dest/src/a.txt"), "old");
 }
 
 TEST_F(PlantedLinks, AFolderSwappedForALinkDuringAFullRunReceivesNothingOutside)
